The record tests repeat their set-up. The unload log test builds the same bundle data three times. Two checks in the typed-request test load a full "Page" bundle, only to replace it at once with the bundle they are about. Tests that let time pass give frame counts, so a reader must convert them using the clock rate set elsewhere.

Each of these set-ups should be stated once, and waits should read in seconds. The checks on records without a template should be reported as their own test. Every existing expectation must stay.

What these tests pin down is small, but the set-up around it is large. In the unload log test, each of the three cases makes a record, gives it a fresh `AssetBundleData`, sets `debugName` and `compositeType`, and calls `UnloadBundle`. That is five statements per case, and only the load path, the debug name and the type differ. A reader has to compare the three groups line by line to find that the first two differ only in the load path and in the state of the log switch.

The second repetition comes from `ReadyRecord`, which does two jobs. It writes one particular bundle, with a "Page" template and a "data" asset, and it wraps a bundle in a ready record. A test that needs a different bundle cannot get the second job without the first. So the checks for a bundle with no assets and for one whose main asset is bytes each call `ReadyRecord`, and then overwrite `bundle` with the one they want.

That detour is more than noise. For the empty case, the present lines load a bundle under the path "other" and assign a second one, loaded as "bare", over it. The record ends up with `bundleName` "other" while its bundle's load path is "bare". The bytes case has the same mismatch, with "bx" and "b". Nothing in these checks looks at the name, but a record that disagrees with its own bundle is a poor starting point for any later check.

The third item is time. `SetUp` installs a `FixedClock` at 4 frames per second, while the tests call `RunFrames` with 30, 60 and 2. The comments do the conversion by hand: "7.5 s" beside the 30, and "60 frames of 0.25 s" above the 60. If the clock rate ever changed, those counts and comments would all be wrong together, and nothing at the call sites would say why.

I split the wrapping out of `ReadyRecord` into `RecordOver`, which takes a bundle name and the bytes, and returns a record marked ready. `ReadyRecord` keeps its signature, its default path and its two assets, and passes the built bytes on. The comment about readiness moves with the `isReady(true)` call. The two odd bundles then go straight to `RecordOver`, so only the bundle under test is loaded, and the record's name matches its load path.

I considered having `RecordOver` read the name from `bundle->loadPath()`, so that callers need not say it twice. However, `LoadFromMemory` returns null for bytes it does not accept, and the helper would then dereference a null pointer before the test could report anything. Passing the name costs one short argument and keeps the helper as tolerant as the present code, which also assigns whatever `LoadFromMemory` returns.

For the log test, `UnloadRecord` takes the load path, the debug name and the export type, and does the five steps. A table of cases with a loop would be the other obvious shape, but the first two cases are separated by `enableLog(true)`, and the first expects no line at all. Three direct calls keep that order readable. I keep the load paths "page", "again" and "odd" distinct, because a bundle whose load path is already loaded is refused, and the test should not come to depend on when the earlier one is dropped.

One small difference follows: each record in that test now goes away when the helper returns, whereas today it lives until `abi` is reassigned or the test ends. By then the bundle has been unloaded and the log line, if any, has been written to the capture, so the expectations are not affected. The messages they look for, "Unload : RootAsset >> ui/page" and "Unload : 5 >> odd", stay as they are.

For time, the rate becomes the constant `kFramesPerSecond`, used both by `SetUp` and by `RunSeconds`, which multiplies the seconds by it and runs that many frames. `RunSeconds(7.5)` gives 7.5 times 4, which is 30 frames. `RunSeconds(15.0)` gives 60, and `RunSeconds(0.5)` gives 2. These are the counts passed today, so the clock moves exactly as before.

The cast to `int` truncates, so an argument such as 0.3 would run one frame, not a fraction of one. All three arguments are multiples of a quarter second, and such values are exact in a double, so nothing is lost here. The helper's comment states the restriction. The lifetime test also keeps its `ASSERT_EQ` on 15.0f and 15.5f, so a wrong conversion would stop that test before the strict comparison is judged. That matters because the point at exactly 5 s after the ready time is what the test is for.

The checks on a record with no bundle, with an empty bundle and with a bytes-only bundle sit at the end of the typed-request test, yet they use neither its `abi` nor its `user`. I make them a test of their own. Each test gets a fresh fixture and so a fresh runtime, and these checks need nothing left over from the earlier half. A failure there will then be reported under a name that says what broke.

The expectations themselves are the thing to protect in this work. Every `EXPECT` and `ASSERT` in the affected tests stays with the same arguments, apart from those that move into the new test unchanged. No new assertion is needed for the helpers, because the existing ones exercise them: the bytes-only record must have a main object and still instantiate nothing, which would fail if `RecordOver` lost the bundle, and the log lines would not match if `UnloadRecord` mixed up its arguments.

@@ -41,25 +41,47 @@
 
 class RecordTest : public testing::Test {
  protected:
+  static constexpr double kFramesPerSecond = 4.0;  // 0.25 s a frame: exact times
+
   void SetUp() override {
     // The bundled template names this component by its type string, so the type is registered
     // before any record is made.
     engine::ComponentRegistry::Global().Register<PoseProbe>("PoseProbe");
-    rt.SetClock(std::make_unique<engine::FixedClock>(4.0));  // 0.25 s a frame: exact times
+    rt.SetClock(std::make_unique<engine::FixedClock>(kFramesPerSecond));
+  }
+
+  // Lets `seconds` pass on the fixed clock. Only multiples of a quarter second make whole frames.
+  void RunSeconds(double seconds) {
+    testing_support::RunFrames(rt, static_cast<int>(seconds * kFramesPerSecond));
+  }
+
+  // A ready record over the bundle held in `bytes`.
+  std::shared_ptr<AssetBundleInfo> RecordOver(std::string bundleName, std::vector<uint8_t> bytes) {
+    auto abi = std::make_shared<AssetBundleInfo>();
+    abi->bundleName = std::move(bundleName);
+    abi->bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes));
+    // Without this the record would never report itself unused, however long it had been idle.
+    abi->isReady(true);
+    return abi;
   }
 
   // A ready record over a bundle whose main asset is a template named "Page".
   std::shared_ptr<AssetBundleInfo> ReadyRecord(std::string loadPath = "page") {
-    auto abi = std::make_shared<AssetBundleInfo>();
-    abi->bundleName = loadPath;
-    abi->bundle = engine::AssetBundle::LoadFromMemory(
+    return RecordOver(
+        loadPath,
         engine::BundleWriter(loadPath)
             .Add("Page", "template", R"({"name": "Page", "components": [{"type": "PoseProbe"}]})")
             .Add("data", "bytes", "xyz")
             .Build());
-    // Without this the record would never report itself unused, however long it had been idle.
-    abi->isReady(true);
-    return abi;
+  }
+
+  // Makes a record with the given bundle data and unloads its bundle, for tests of what that logs.
+  void UnloadRecord(std::string loadPath, std::string debugName, game::AssetBundleExportType type) {
+    auto abi = ReadyRecord(std::move(loadPath));
+    abi->data = std::make_shared<game::AssetBundleData>();
+    abi->data->debugName = std::move(debugName);
+    abi->data->compositeType = type;
+    abi->UnloadBundle();
   }
 
   engine::Runtime rt;
@@ -128,7 +150,7 @@
   abi->Release();
   // Two retains and three releases: the counter goes below zero and is not clamped.
   EXPECT_EQ(abi->refCount(), -1);
-  testing_support::RunFrames(rt, 30);  // 7.5 s
+  RunSeconds(7.5);
   EXPECT_TRUE(abi->isUnused());        // a negative counter still counts as nothing holding it
   abi->Retain();
   abi->Retain();
@@ -148,12 +170,12 @@
 TEST_F(RecordTest, MinimumLifetimeIsStrict) {
   auto abi = ReadyRecord();
   abi->_readyTime = 10.0f;
-  // 60 frames of 0.25 s bring the clock to 15, exactly 5 s after the ready time, and that is not
-  // yet enough. Two more frames make it 5.5 s, and the record may go.
-  testing_support::RunFrames(rt, 60);
+  // At 15 s the clock is exactly 5 s past the ready time, and that is not yet enough. Another
+  // half second makes it 5.5 s, and the record may go.
+  RunSeconds(15.0);
   ASSERT_EQ(engine::Time::time(), 15.0f);
   EXPECT_FALSE(abi->isUnused());
-  testing_support::RunFrames(rt, 2);
+  RunSeconds(0.5);
   ASSERT_EQ(engine::Time::time(), 15.5f);
   EXPECT_TRUE(abi->isUnused());
   // Moves the ready time up to the present, so the record has to live through its minimum lifetime
@@ -218,18 +240,17 @@
   EXPECT_EQ(abi->UpdateReference(), 1);
   // The name is found, but the asset holds bytes, so asking for a template gives nothing.
   EXPECT_FALSE(abi->LoadAsset<engine::Template>(user, "data"));
-
+}
+
+TEST_F(RecordTest, WithoutATemplateNothingIsInstantiated) {
   // No bundle, or a bundle without assets: no main object, and nothing to instantiate.
   AssetBundleInfo empty;
   empty.isReady(true);
   EXPECT_FALSE(empty.mainObject());
   EXPECT_FALSE(empty.Instantiate());
-  auto bare = ReadyRecord("other");
-  bare->bundle = engine::AssetBundle::LoadFromMemory(engine::BundleWriter("bare").Build());
+  auto bare = RecordOver("bare", engine::BundleWriter("bare").Build());
   EXPECT_FALSE(bare->mainObject());
-  auto bytesMain = ReadyRecord("bx");
-  bytesMain->bundle =
-      engine::AssetBundle::LoadFromMemory(engine::BundleWriter("b").Add("x", "bytes", "1").Build());
+  auto bytesMain = RecordOver("b", engine::BundleWriter("b").Add("x", "bytes", "1").Build());
   EXPECT_TRUE(bytesMain->mainObject());
   EXPECT_FALSE(bytesMain->Instantiate());  // not a template: nothing made, nobody registered
   EXPECT_EQ(bytesMain->UpdateReference(), 0);
@@ -287,26 +308,14 @@
 
 TEST_F(RecordTest, UnloadLogLineWhenSwitchedOn) {
   engine::LogCapture log;
-  auto abi = ReadyRecord();
-  abi->data = std::make_shared<game::AssetBundleData>();
-  abi->data->debugName = "ui/page";
-  abi->data->compositeType = game::AssetBundleExportType::RootAsset;
-  abi->UnloadBundle();
+  UnloadRecord("page", "ui/page", game::AssetBundleExportType::RootAsset);
   EXPECT_FALSE(log.Contains("Unload : "));  // off by default
   // The switch is static, so it applies to every record and not just the next one.
   game::AssetBundleManager::enableLog(true);
-  abi = ReadyRecord("again");
-  abi->data = std::make_shared<game::AssetBundleData>();
-  abi->data->debugName = "ui/page";
-  abi->data->compositeType = game::AssetBundleExportType::RootAsset;
-  abi->UnloadBundle();
+  UnloadRecord("again", "ui/page", game::AssetBundleExportType::RootAsset);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Unload : RootAsset >> ui/page"));
-  abi = ReadyRecord("odd");
-  abi->data = std::make_shared<game::AssetBundleData>();
-  abi->data->debugName = "odd";
   // A value outside the named types is logged as its number.
-  abi->data->compositeType = static_cast<game::AssetBundleExportType>(5);
-  abi->UnloadBundle();
+  UnloadRecord("odd", "odd", static_cast<game::AssetBundleExportType>(5));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Unload : 5 >> odd"));
 }
 
